The out-of-memory tests judge a successful call only by its number of output slots. The stand-in host always makes those slots, and one the plug-in never set is just null. A plug-in that returns nothing, or wrong numbers, after a failed allocation therefore passes. Successful calls in these tests should be held to the worked example's outputs, including a call straight after each injected failure. The test of an `spk_mtimes` output too large for the system should also check that the refused call returns nothing, and that an ordinary product, sparse or full, still comes out right afterwards.

The weak point is the last check of the injection test. After the loop it arms a failure at `n + 1`, calls the plug-in, and expects `r.out.size()` to equal `nlhs`. That looks like a check that all outputs came back, but `outcome::out` has `max(1, nlhs)` slots whatever the plug-in does, and an unset slot is null. For a call that did not raise, the comparison can hardly fail, so it says nothing about the outputs.

`hostutil::call` does not close the gap either. It counts the non-null slots and compares that number with the growth in live arrays, so a call that returns no arrays and leaks none satisfies it. Together, the present checks accept a plug-in that quietly gives up and leaves its outputs unset.

Take `spk_mtimes` on its worked example, the sparse product of [1 0; 2 3] and [0 1; 4 0], whose result is [0 1; 12 2]. Suppose the call returns without an error and leaves its one slot null. Today `r.raised` is false, `r.out.size()` is 1 and `nlhs` is 1, so both lines pass. A result of [0 1; 0 2] passes in the same way. Once each output is compared with the example, the null slot fails at `ASSERT_NE(got, nullptr)` inside `hostutil::expect_output`, and the wrong matrix fails on its elements.

The expected values already exist, because `ex::of(c.name)` holds every output of the example whose inputs the test uses. `hostutil::expect_output` compares shape and elements and handles sparse results, so I don't need expectations of my own. I want one small helper, `expect_outputs`, that requires no error, requires the right number of slots, and then compares each slot. The slot count stays in it as a guard before indexing, which is the one thing it is good for.

The first call, the one that counts allocations, needs the same treatment. Beyond the checks in `hostutil::call`, it is only required not to raise and to allocate scratch at present. If its outputs were already wrong, every later comparison would fail as well, and the report should show that the trouble was there before any allocation failed. I keep the existing `ASSERT_FALSE` there, since continuing with a count taken from a raised call makes no sense.

The second gap is when recovery is observed. Inside the loop the failing calls follow each other directly, and the first call expected to succeed comes only after the failure of allocation `n`. With `n` equal to 3, damage done by failure 1 can be covered up by calls 2 and 3, or show up at the end with no hint of which failure caused it. So I disarm the injection after every failed call, run the plug-in again, and compare its outputs while the trace naming allocation `k` is still in scope.

That extra call reuses the same `in`, deliberately. A plug-in must not write to its inputs, and an error path that did so would then produce a wrong result on the next call. I also expect that call to make `n` allocations again, just as the final call is already required to. A lower count would suggest that the plug-in is holding on to something from the call that failed.

Order matters in that part of the loop. `fail_allocation_at` restarts the count, so the check that `allocations()` reached `k` has to run before I disarm. The live-array comparison also has to stay ahead of the second call, because it concerns the failed call alone. The outputs of the second call live in a temporary, so they are freed at the end of the statement and don't disturb the next round's `before`.

The test of the output that is too large has a related hole. It checks the flag, the identifier and the text, but not that `r.out` is empty. Because `hostutil::call` allows for returned arrays, an error that still handed back an array would go unnoticed. The injection test already has that check, so I move the four shared expectations into `expect_out_of_memory` and use it in both tests. The two can then no longer drift apart on what an out-of-memory error looks like.

After each refusal I also want an ordinary product of the same kind. The sparse case can use the worked example of `spk_mtimes`. The examples have no full counterpart, so I write one beside the test with the same numbers: columns 1, 2 and 0, 3 times columns 0, 4 and 1, 0, giving columns 0, 12 and 1, 2. The only non-trivial entry is 2·0 + 3·4 = 12. All values are small integers, so exact comparison is safe.

I considered simply checking that each slot is non-null. It would be shorter and would catch the silent give-up, but it would miss stale or partly filled results, which are just as likely after a botched error path. Adding the full product to the common examples is another option, but `ex::of` looks examples up by plug-in name and returns the first match, and other tests and the corpus generator start from that list. A local value is the smaller step.

The cost is one more small call per injected failure, plus two tiny products, which is negligible beside the vectors of 2^21 elements that the second test already builds. Four callers would share `expect_outputs`, so it takes a short description of the call and puts it in the trace, along with the output's number. A failure then says which plug-in, which call and which output. I expect the plug-ins to pass as they are, since these are their own worked examples; what changes is that the tests would notice if they stopped doing so.

@@ -49,6 +49,29 @@
     ~disarm() { standin::fail_allocation_at(0); }
 };
 
+// Checks a call that must have worked: no error, and every output the worked example's. The host
+// makes the slots whatever the plug-in does and leaves an unset one null, so their number alone
+// does not show that anything was returned.
+void expect_outputs(const standin::outcome& r, const ex::example& e, const char* which)
+{
+    SCOPED_TRACE(which);
+    ASSERT_FALSE(r.raised) << r.id << " " << r.text;
+    ASSERT_EQ(r.out.size(), e.out.size());
+    for (std::size_t k = 0; k < e.out.size(); k++) {
+        SCOPED_TRACE("output " + std::to_string(k + 1));
+        hostutil::expect_output(r.out[k].get(), e.out[k].want);
+    }
+}
+
+// Checks a call that must have run out of memory: the plug-in's own error, and no output with it.
+void expect_out_of_memory(const standin::outcome& r, const char* id)
+{
+    EXPECT_TRUE(r.raised);
+    EXPECT_EQ(r.id, id);
+    EXPECT_EQ(r.text, "Out of memory.");
+    EXPECT_TRUE(r.out.empty()) << "a failed call returns nothing";
+}
+
 }  // namespace
 
 TEST(OutOfMemoryHost, EveryAllocationFailingRaisesThePluginsErrorAndLeavesNothing)
@@ -63,6 +86,7 @@
         standin::fail_allocation_at(0);
         const standin::outcome counted = hostutil::call(mod, nlhs, in);
         ASSERT_FALSE(counted.raised) << counted.id << " " << counted.text;
+        expect_outputs(counted, ex::of(c.name), "the call before any failure");
         const std::size_t n = standin::allocations();
         ASSERT_GE(n, 1u) << "the plug-in allocates scratch on this input";
 
@@ -71,19 +95,21 @@
             standin::fail_allocation_at(k);
             const std::size_t before = standin::live_arrays();
             const standin::outcome r = mod.call(nlhs, in.list());
-            EXPECT_TRUE(r.raised);
-            EXPECT_EQ(r.id, c.oom_id);
-            EXPECT_EQ(r.text, "Out of memory.");
-            EXPECT_TRUE(r.out.empty()) << "a failed call returns nothing";
+            expect_out_of_memory(r, c.oom_id);
             EXPECT_EQ(standin::live_arrays(), before) << "arrays leaked by the failed call";
             EXPECT_TRUE(r.faults.empty()) << r.faults.front();
             EXPECT_GE(standin::allocations(), k) << "the failing allocation was reached";
+
+            // The failed call leaves no trace: the next one, on the same inputs, allocates and
+            // gives what it would have without the failure.
+            standin::fail_allocation_at(0);
+            expect_outputs(hostutil::call(mod, nlhs, in), ex::of(c.name), "the call after the failed one");
+            EXPECT_EQ(standin::allocations(), n) << "the call after the failed one allocates as the first did";
         }
 
         standin::fail_allocation_at(n + 1);  // one past the last: the call is untouched
         const standin::outcome r = hostutil::call(mod, nlhs, in);
-        EXPECT_FALSE(r.raised) << r.id << " " << r.text;
-        EXPECT_EQ(r.out.size(), static_cast<std::size_t>(nlhs));
+        expect_outputs(r, ex::of(c.name), "the call with the failure set past its last allocation");
         EXPECT_EQ(standin::allocations(), n);
     }
 }
@@ -98,6 +124,10 @@
     for (std::size_t e = 0; e < n; e++) cp[e + 1] = e + 1, rows[e] = e;
     const std::vector<double> ones(n, 1.0);
     const standin::module& mod = hostutil::plugin("spk_mtimes");
+    // The worked example's product with full operands: [1 0; 2 3] * [0 1; 4 0] = [0 1; 12 2].
+    const ex::example full_product{"spk_mtimes",
+                                   {ex::dbl({1, 2, 0, 3}, 2, 2), ex::dbl({0, 4, 1, 0}, 2, 2)},
+                                   {{ex::dbl({0, 12, 1, 2}, 2, 2), 0}}};
     struct operands {
         const char* what;
         bool sparse;
@@ -110,8 +140,12 @@
         else
             in.add(standin::doubles(ones, n, 1)).add(standin::doubles(ones, 1, n));
         const standin::outcome r = hostutil::call(mod, 1, in);
-        EXPECT_TRUE(r.raised);
-        EXPECT_EQ(r.id, "spk:mtimes:outOfMemory");
-        EXPECT_EQ(r.text, "Out of memory.");
+        expect_out_of_memory(r, "spk:mtimes:outOfMemory");
+
+        // A product of the same kind that the system can give still comes out right.
+        const ex::example& fitting = o.sparse ? ex::of("spk_mtimes") : full_product;
+        args small_in;
+        for (const ex::array& a : fitting.in) small_in.add(hostutil::build(a));
+        expect_outputs(hostutil::call(mod, 1, small_in), fitting, "the small product after the refused one");
     }
 }
